The tests for the test window never look at its PresentationStep signal, although the item announcer and timing probes depend on it. A step that is missing, doubled or late would pass unnoticed as long as the counters and the total time still come out right.

Please have the window tests check that each presented item gives one step at the moment it appears, that the emptied panel after the last item gives one more, and that fading and recall give none. Cover items replaced by timeout and by the show-next button, including a long run with repeated items.

PresentationStep is the one outward sign the test window gives that its item panel has changed. Its declaration says that it comes when the panel changes to a new item, or when the panel is emptied after the last one, and that it serves timing probes. The announcer that makes items heard is fed by this signal alone. A fault in it would therefore reach a user as an item that is never spoken, or is spoken twice or late, while everything on the screen still looks right.

The checks in these places look at other things. The exam case compares RunOutcome.PresentationSeconds with 100.5, the fade case compares the panel's colour and the counter text, and the show-next case compares ShownCount with 4. All of these come from the engine or the controls. None of them would change if the window emitted the signal twice for an item, or skipped it once.

The fade case makes this concrete. After the colour check for red, the clock moves on by 700 ms and the label must name item 2. Suppose the window also emitted a step when the item turned red. The label and the colour would be the same, the case would pass, and the announcer would probably say the first item again in its last moments. With the steps recorded, the list at the red check must be exactly 0, and after the 700 ms it must be 0 and 6010.

I want the recording in the fixture and not in one isolated case. SetUp already builds the window and hands it the result record, so it is the natural place to connect to the signal. Every case built on this fixture then has the steps at hand, and the existing cases can be sharpened with a line or two where they already drive the interesting timing.

A ready-made signal counter such as QSignalSpy is the obvious alternative. It would give the number of emissions, but the signal carries no arguments, so the spy could tell neither when a step came nor which item was current. Both matter here: a step that comes one tick late has the right count and the wrong time. A small lambda that reads the fake clock and the engine at the moment of emission answers both questions.

Times are kept as offsets from the click on the start button. The fake clock begins at an arbitrary value, and some cases call SetUp again in a loop while the clock probably keeps running, so absolute times would make poor expectations. Start therefore notes the clock before it clicks. Measuring from the start, and not from the first step, also has a benefit: a first item that appears late shows up as a nonzero first offset.

For the item I read CurrentItem only while the phase is Presenting, and store an empty string otherwise. The engine has already left that phase when the last item's time is over, because TickToEnd loops on exactly that condition. Whether CurrentItem still holds the last item at that point is not something I want a test to depend on. The empty string marks the emptied panel, and it makes the expected list easy to state: the presented items followed by one empty entry.

Because SetUp can run more than once within a test, both lists have to be cleared there, or a second window would inherit the first one's steps. I also declare the lists ahead of the form member. Members are destroyed in reverse order, so the lists outlive the window that writes into them, and the lambda cannot touch a dead list even during the window's destruction.

The show-next case is the best example of replacement by both causes. The item times out after 1001 ms, a click on the locked button changes nothing over the next 10 ms, a permitted click takes effect after another 10 ms, and a double click after 10 more. Today the final check sees only the count 4. With the offsets, the case must give 0, 1001, 1021 and 1031, which also pins down that the ignored click made no step and that the double click made one.

A plain timed run deserves a case of its own, because the full sequence is then easy to read. With four items of 1000 ms and ticks of 10 ms, an item is still current at exactly 1000 ms and is replaced at 1010 ms. The steps must therefore come at 0, 1010, 2020, 3030 and 4040, the last being the emptied panel. Before the start there must be no step, and after four right answers the same five must remain, so recall adds nothing.

In that case the last offset also has to agree with the presentation time the run reports. PresentationSeconds should be 4.04, which is the final offset divided by 1000. The comparison waits until the run has completed, since the other cases read that time only once the run has ended, and I would rather not assume that it is already filled when recall begins.

The user-paced mode needs uneven times, since equal ones could hide a step credited to the wrong item. Waiting 300, 1200 and 40 ms before the clicks, with a 10 ms tick after each, gives offsets 0, 310, 1520 and 1570. The click itself must not make a step, because the window acts on it at the following tick, so the case compares the number of steps right before and right after each click. Three items with a mean limit of 5000 ms stay far below the pace limit.

The long run is useful for another reason. It draws 1000 items from only three numbers, so equal items are likely to stand next to each other. A window that signalled only when the panel's text differs would lose steps there, and the announcer would be silent for a repeated item. Requiring 1001 entries, equal to the presented items plus the empty one, covers that. The exam case gets the same comparison, with its final step at 100500 ms, which matches the 100.5 seconds it already expects.

I leave out the steps of cancelled and pace-broken runs. The signal's description speaks only of a new item and of the panel emptied after the last one, so what a window does with its panel when it closes early is not a promise I can hold it to. No existing check is loosened and the window itself does not change; the header comment only gains a sentence, so that the next person who writes a timing case knows the steps are already recorded.

@@ -4,7 +4,8 @@
  * data-entry and details hooks, so tests choose their outcomes and count the calls.
  * RealDialogsTest instead drives the real dialogs while they are modal. Tick advances the clock
  * and calls the step slot directly. Start clicks start and flushes posted events, because the
- * start is posted. Results land in RunOutcome and in the record list.
+ * start is posted. Results land in RunOutcome and in the record list. TestWindowTest also notes
+ * the time and the item of every PresentationStep signal, for checks of when the panel changes.
  */
 #include "ModalDriver.h"
 #include "ZorvikTest.h"
@@ -82,11 +83,21 @@
         // Navy is the base colour from which the fade checks compute their lightened shades.
         form->SetNormalTextColor(QColor(0, 0, 128));
         form->SetResultRecord(&record);
+        // Some tests run SetUp again for a fresh window, which starts with no steps.
+        stepOffsets.clear();
+        stepItems.clear();
+        QObject::connect(form.get(), &TestWindow::PresentationStep, form.get(), [this] {
+            stepOffsets.append(clock.MonotonicMSecs() - startMs);
+            // The presentation is already over when the panel is emptied after the last item.
+            stepItems.append(phase() == Phase::Presenting ? form->Engine().CurrentItem()
+                                                          : QString());
+        });
     }
     Ui::TestWindow* ui() const { return form->Controls(); }
     Phase phase() const { return form->Engine().CurrentPhase(); }
 
     void Start() {
+        startMs = clock.MonotonicMSecs();
         form->StartTestButtonClick();
         QCoreApplication::sendPostedEvents(form.get());
     }
@@ -123,6 +134,12 @@
         return QStringLiteral("<missing>");
     }
 
+    // The PresentationStep signals of the current window: the milliseconds from Start to each one,
+    // and the item it brought (empty for the step that empties the panel). They are declared before
+    // the window so that they outlive it.
+    qint64 startMs = 0;
+    QList<qint64> stepOffsets;
+    QStringList stepItems;
     std::unique_ptr<ScriptedTestWindow> form;
     // The stale line shows whether a run wrote the record. A completed run replaces the list with
     // its seven entries, while a failed or cancelled run leaves it as it is.
@@ -160,6 +177,9 @@
     EXPECT_EQ(form->RunOutcome.CompletedRightCount, 45);
     EXPECT_EQ(form->RunOutcome.WrongCount, 5);
     EXPECT_DOUBLE_EQ(form->RunOutcome.PresentationSeconds, 100.5);
+    // Each item made one step, and the panel was emptied at the very end of the presentation.
+    ASSERT_EQ(stepItems, shown + QStringList{QString()});
+    EXPECT_EQ(stepOffsets.back(), 100500);
     // The stale line is gone, and seven entries stand in its place.
     EXPECT_EQ(record.size(), 7);
     EXPECT_EQ(RecordValue(QStringLiteral("NumsCnt")), QStringLiteral("50"));
@@ -189,7 +209,10 @@
     EXPECT_EQ(ui()->DataPanel->FontColor(), LightenColor(normal, 44));
     Tick(10);
     EXPECT_EQ(ui()->DataPanel->FontColor(), QColor(255, 0, 0));
+    // Fading and turning red are no steps: the item on the panel is still the first one.
+    EXPECT_EQ(stepOffsets, QList<qint64>{0});
     Tick(700);
+    EXPECT_EQ(stepOffsets, (QList<qint64>{0, 6010}));
     EXPECT_EQ(ui()->NumNoLabel->text(), QStringLiteral("Отображается 2 элемент из 20."));
     EXPECT_EQ(ui()->DataPanel->FontColor(), normal);
     EXPECT_EQ(form->dataEntryCalls, 0);
@@ -365,6 +388,46 @@
     ui()->ShowNextButton->click(); // a double click still moves on once
     Tick(10);
     EXPECT_EQ(form->Engine().ShownCount(), 4);
+    // The timeout came at 1001 ms. The locked click made no step in the next 10 ms, and the two
+    // accepted requests made one step each.
+    EXPECT_EQ(stepOffsets, (QList<qint64>{0, 1001, 1021, 1031}));
+}
+
+TEST_F(TestWindowTest, EachTimedItemAndTheEmptiedPanelMakeOneStep) {
+    ASSERT_TRUE(form->StartRun(Numbers(10), 4, 1000, false, false, false, false, false, 0));
+    // The start page shows no item.
+    EXPECT_TRUE(stepOffsets.isEmpty());
+    Start();
+    EXPECT_EQ(stepOffsets, QList<qint64>{0});
+    TickToEnd();
+    // An item is still current after 1000 ms and is replaced by the tick at 1010 ms. The fifth
+    // step empties the panel.
+    const QList<qint64> offsets{0, 1010, 2020, 3030, 4040};
+    EXPECT_EQ(stepOffsets, offsets);
+    EXPECT_EQ(stepItems, form->Engine().Presented() + QStringList{QString()});
+    for (int i = 0; i < 4; ++i)
+        Answer(form->Engine().Tip());
+    EXPECT_EQ(form->result(), 1);
+    // The recall adds no steps, and the reported time runs up to the last one.
+    EXPECT_EQ(stepOffsets, offsets);
+    EXPECT_DOUBLE_EQ(form->RunOutcome.PresentationSeconds, offsets.back() / 1000.0);
+}
+
+TEST_F(TestWindowTest, StepsFollowTheUsersPaceInMeanTimeMode) {
+    ASSERT_TRUE(form->StartRun(Numbers(10), 3, 5000, true, false, false, false, false, 0));
+    Start();
+    // Uneven times, so that a step credited to the wrong item cannot go unnoticed.
+    for (const qint64 ms : {300, 1200, 40}) {
+        Tick(ms);
+        const auto before = stepOffsets.size();
+        ui()->ShowNextButton->click();
+        EXPECT_EQ(stepOffsets.size(), before) << "the click waits for the next tick";
+        Tick(10);
+    }
+    EXPECT_NE(phase(), Phase::Presenting);
+    QCoreApplication::sendPostedEvents(form.get());
+    EXPECT_EQ(stepOffsets, (QList<qint64>{0, 310, 1520, 1570}));
+    EXPECT_EQ(stepItems, form->Engine().Presented() + QStringList{QString()});
 }
 
 TEST_F(TestWindowTest, PaceRuleEndsTheRunWithItsMessage) {
@@ -559,6 +622,9 @@
     QCoreApplication::sendPostedEvents(form.get());
     TickToEnd();
     EXPECT_EQ(form->Engine().Presented().size(), 1000);
+    // With three source items, equal ones can follow each other; each still makes its own step.
+    EXPECT_EQ(stepItems.size(), 1001);
+    EXPECT_EQ(stepItems, form->Engine().Presented() + QStringList{QString()});
 }
 
 // The real end-phase dialogs, driven while they are shown.
